The party columns, the amounts and the cart-line cells of a sale are spelled out separately for writing and for reading, and names and values match only by their position in long lists. Nearly all of them are texts, so two swapped entries still compile, and the sale is then stored or shown again under the wrong column with no error. Each of these columns should be tied to its field in one place that saving, holding and reading back all rely on. The stored rows, and what the till gets back from saved and held sales, must stay exactly as they are.

The knowledge of which column holds which field is spread over several lists. For the parties there is `KolomPihak` with twelve names, and `bersihkan` fills a `QVariantList` with twelve trimmed values in what has to be the same order. `postingKepala` joins the two by index. `bacaKepala` then names ten of the same columns again inside a SELECT and takes them out by number, from `q.text(4)` to `q.text(13)`.

The lines have the same problem. `postingDetail` lists sixteen names before it adds `KolomPihak`, and further down lists sixteen values that must follow them. `bacaDetail` repeats the twelve cell names in its SELECT and fills a `BarisKeranjang` by aggregate initialisation, so the order of the struct's members becomes a third order that has to agree.

Nothing checks this agreement. The cells of `BarisKeranjang` are all `QString`, and the header amounts all pass through the same `Angka` calls. Take a line with `hargaBeli` "3000" and `hargaJual` "5000". If somebody reorders the names in `postingDetail` so that `HargaJual` comes before `HargaBeli` and forgets the values, the row stores a cost of 5000 and a price of 3000, and no statement fails. The present lists do agree, so this is a hazard for whoever touches them next, not a wrong result today.

The accessor `pelangganKode()` is a small case of the same habit: it returns `pihak.at(0).toString()`. The customer's balance and the receivable both depend on the customer's code being first in a list whose purpose is the column order of two tables. I want those two values to be plain members of `Jual`, so that the order of the party columns no longer decides whose balance changes.

My approach is a small set of function templates that visit the columns. `tiapPihak`, `tiapJumlah` and `tiapSel` each call a function with a column name, the field itself and a short note on how the column is used. Since the sale or line is a template parameter, the same listing serves a const sale being written and an empty one being filled. A name and its field then stand on one line, and swapping two lines of a listing changes only the order, not the pairing.

I considered a table of pointers to members, which works for `BarisKeranjang`. It fits the header poorly, because the doctor and the sales person are nested values (`d.dokter.kode`, `d.sales.kode`) while the customer's fields lie directly in `DataPenjualan`. That table would need two kinds of pointer or a pair of accessors per row. Reading by column name through `q.text(QString)` would remove the indexes but still leave the names written twice, and it would add a name lookup for each field of each line.

Reading and writing do not cover the same header columns, and that difference has to survive. `PelangganAlamat`, `PelangganTelpon`, `HPP`, `Laba` and `kembali` are written but not selected by `bacaKepala`, while `ReturRp` is selected but not written by `postingKepala`. The enum `Pakai` states this for each column. If I ignored it, `ReturRp` would start to appear in new header rows, or the sales list would receive an address it does not get today.

The text and number rules differ as well. `bacaKepala` returns texts as stored, while `bacaDetail` trims them, and both pass numbers through `Angka::polosAtauKosong`. The enum `Isi` therefore says only whether a column is a text or a number, and each reader keeps its own treatment of texts. The days column stays special: it is written as trimmed text from `j.hari` and read back as a number, so `tiapKolomDibaca` marks `nHari` as a number for reading, and the write keeps its own entry.

A concrete held line shows that the result is the same. With `Kode` stored as " A1 ", `Jumlah` as "1.50" and `Diskon` as NULL, the present code gives "A1", "1.5" and an empty text. The new loop visits the cells in the order in which `kolomSel()` named them for the SELECT, so field 0 is trimmed to "A1", field 2 becomes "1.5" and field 6 stays empty. The names and the indexes come from the same function, so they cannot disagree.

For the header, take a `grandTotal` of "12500" and a `pembulatan` of "-50". Today `postingKepala` writes 12500 from `j.grandTotal` and -50 from `Angka::baca(d.pembulatan)`. In the new form both come from `Angka::baca` inside the visit, and `j.grandTotal` is itself `Angka::baca(d.grandTotal)`, so the numbers are equal. The grand total is now read twice in a save, and the customer's code and name are trimmed twice. The comment above `Jual` promises that both happen once, so it has to be reworded. The extra cost is a few short strings per sale.

The order of the inserted columns stays the same: party columns, operator, then the amounts from `SubTotal` to `kembali`, and in the lines the twelve cells between `Tanggal` and `Operator`. The SELECT of the header does change its order, because the date is the only field that is not a `QString`. I put `Tanggal` first and let the visited columns follow from index 1. The order inside a SELECT has no effect on callers, since `bacaKepala` returns a filled `DataPenjualan`.

The statements are prepared through `db::Query::siap`, which reuses a statement when its text is the same. Each joined column list is therefore a function-local `static const QString`, built on the first call, and the SQL text for a given table is identical on every later one. `postingDetail` keeps its static name list too, now put together from `kolomSel()` and `kolomPihak()`. The readers still end with `selesai()` and `selesaiBaca()` as before, so a read that fails part way is reported as it is now.

None of the public functions needs a new signature. The sales list reads saved sales through `bacaKepala` and `bacaDetail`, and the held sales use `tulisKepalaDanDetail` with the same two readers, so both get the new code without any change of their own. The new helpers can stay in the unnamed namespace, because nothing outside needs to know them.

A test should give every party field, amount and cell its own distinct value, write the sale with `tulisKepalaDanDetail`, and compare the stored row column by column by name. Reading it back should then return those values, except the return amount, which is not written, and with the customer's address and phone, the total cost, the total profit and the change still empty. A round trip alone is not enough, because a name paired with the wrong field in the shared listing would be wrong in both directions and cancel out. The comparison by stored column name is what catches that.

@@ -27,18 +27,121 @@
     return posting::termTunai(d.tunaiKredit, posting::SpasiTepi::Dihitung);
 }
 
+// The party columns, the amounts and the line cells, each tied to its field in one place: the
+// tiap... functions call `f` with a column's name, its field and how it is used. The writing
+// passes a const sale or line, the reading one to fill, so both follow the same pairs.
+
+// Which way a header column goes.
+enum class Pakai {
+    Keduanya,   // written by a save or a hold, and read back by bacaKepala
+    HanyaTulis, // written, not read back
+    HanyaBaca,  // read back; neither a save nor a hold writes it
+};
+
+// What a column gives when it is read back.
+enum class Isi {
+    Tulisan,  // a text
+    Bilangan, // a number as plain decimal text; a column without a value stays empty
+};
+
 // The twelve party columns in the order the header and the lines write them.
-const QStringList KolomPihak = {
-    QStringLiteral("PelangganKode"), QStringLiteral("PelangganNama"), QStringLiteral("PelangganAlamat"),
-    QStringLiteral("PelangganTelpon"), QStringLiteral("DokterKode"), QStringLiteral("DokterNama"),
-    QStringLiteral("DokterAlamat"), QStringLiteral("DokterTelpon"), QStringLiteral("SalesKode"),
-    QStringLiteral("SalesNama"), QStringLiteral("SalesAlamat"), QStringLiteral("SalesTelpon"),
-};
+template <typename Data, typename Fungsi>
+void tiapPihak(Data &d, Fungsi f)
+{
+    f(QStringLiteral("PelangganKode"), d.pelangganKode, Pakai::Keduanya);
+    f(QStringLiteral("PelangganNama"), d.pelangganNama, Pakai::Keduanya);
+    f(QStringLiteral("PelangganAlamat"), d.pelangganAlamat, Pakai::HanyaTulis);
+    f(QStringLiteral("PelangganTelpon"), d.pelangganTelpon, Pakai::HanyaTulis);
+    f(QStringLiteral("DokterKode"), d.dokter.kode, Pakai::Keduanya);
+    f(QStringLiteral("DokterNama"), d.dokter.nama, Pakai::Keduanya);
+    f(QStringLiteral("DokterAlamat"), d.dokter.alamat, Pakai::Keduanya);
+    f(QStringLiteral("DokterTelpon"), d.dokter.telpon, Pakai::Keduanya);
+    f(QStringLiteral("SalesKode"), d.sales.kode, Pakai::Keduanya);
+    f(QStringLiteral("SalesNama"), d.sales.nama, Pakai::Keduanya);
+    f(QStringLiteral("SalesAlamat"), d.sales.alamat, Pakai::Keduanya);
+    f(QStringLiteral("SalesTelpon"), d.sales.telpon, Pakai::Keduanya);
+}
+
+// The amounts of the header, in the order it writes them.
+template <typename Data, typename Fungsi>
+void tiapJumlah(Data &d, Fungsi f)
+{
+    f(QStringLiteral("SubTotal"), d.subTotal, Pakai::Keduanya);
+    f(QStringLiteral("ReturRp"), d.returRp, Pakai::HanyaBaca);
+    f(QStringLiteral("Pembulatan"), d.pembulatan, Pakai::Keduanya);
+    f(QStringLiteral("DiskonRp"), d.diskonRp, Pakai::Keduanya);
+    f(QStringLiteral("GrandTotal"), d.grandTotal, Pakai::Keduanya);
+    f(QStringLiteral("HPP"), d.totalHargaBeli, Pakai::HanyaTulis);
+    f(QStringLiteral("Laba"), d.totalLaba, Pakai::HanyaTulis);
+    f(QStringLiteral("Tunai"), d.tunai, Pakai::Keduanya);
+    f(QStringLiteral("kembali"), d.kembali, Pakai::HanyaTulis);
+}
+
+// The twelve cells of a cart line, in the order the line table is written and read.
+template <typename Baris, typename Fungsi>
+void tiapSel(Baris &b, Fungsi f)
+{
+    f(QStringLiteral("Kode"), b.kode, Isi::Tulisan);
+    f(QStringLiteral("Nama"), b.nama, Isi::Tulisan);
+    f(QStringLiteral("Jumlah"), b.jumlah, Isi::Bilangan);
+    f(QStringLiteral("Satuan"), b.satuan, Isi::Tulisan);
+    f(QStringLiteral("HargaBeli"), b.hargaBeli, Isi::Bilangan);
+    f(QStringLiteral("HargaJual"), b.hargaJual, Isi::Bilangan);
+    f(QStringLiteral("Diskon"), b.diskon, Isi::Bilangan);
+    f(QStringLiteral("HargaBersih"), b.hargaBersih, Isi::Bilangan);
+    f(QStringLiteral("Total"), b.total, Isi::Bilangan);
+    f(QStringLiteral("Laba"), b.laba, Isi::Bilangan);
+    f(QStringLiteral("Level"), b.level, Isi::Tulisan);
+    f(QStringLiteral("LabaPerUnit"), b.labaPerUnit, Isi::Bilangan);
+}
+
+// Every header column bacaKepala reads back except the date, the one that is no text field.
+template <typename Fungsi>
+void tiapKolomDibaca(DataPenjualan &p, Fungsi f)
+{
+    f(QStringLiteral("Faktur"), p.faktur, Isi::Tulisan);
+    f(QStringLiteral("TunaiKredit"), p.tunaiKredit, Isi::Tulisan);
+    f(QStringLiteral("nHari"), p.hari, Isi::Bilangan);
+    tiapPihak(p, [&f](const QString &nama, QString &medan, Pakai pakai) {
+        if (pakai != Pakai::HanyaTulis)
+            f(nama, medan, Isi::Tulisan);
+    });
+    tiapJumlah(p, [&f](const QString &nama, QString &medan, Pakai pakai) {
+        if (pakai != Pakai::HanyaTulis)
+            f(nama, medan, Isi::Bilangan);
+    });
+}
+
+// The names alone, in the order of the functions above.
+QStringList kolomPihak()
+{
+    QStringList kolom;
+    const DataPenjualan kosong{};
+    tiapPihak(kosong, [&kolom](const QString &nama, const QString &, Pakai) { kolom << nama; });
+    return kolom;
+}
+
+QStringList kolomSel()
+{
+    QStringList kolom;
+    const BarisKeranjang kosong{};
+    tiapSel(kosong, [&kolom](const QString &nama, const QString &, Isi) { kolom << nama; });
+    return kolom;
+}
+
+QStringList kolomDibaca()
+{
+    QStringList kolom;
+    DataPenjualan kosong;
+    tiapKolomDibaca(kosong, [&kolom](const QString &nama, const QString &, Isi) { kolom << nama; });
+    return kolom;
+}
 
 // The sale as its postings write it, made once where the save (or the hold) takes the till's
-// value: the columns stored trimmed trimmed once, the terms decided once, the grand total read
-// once, the due date worked out once. What is written as the till shows it (the lines' cells,
-// the receivable's term, the cash row's remark, the operator) the postings take from `d`.
+// value: the terms, the days and the parties trimmed, the cash or credit decision, the due date,
+// and the grand total the postings beside the header count with. What is written as the till
+// shows it (the lines' cells, the receivable's term, the cash row's remark, the operator) and
+// the header's amounts the postings take from `d`.
 struct Jual
 {
     const DataPenjualan &d;
@@ -47,24 +150,26 @@
     QString hari;        // the days box, trimmed, its text unchanged
     QDate jatuhTempo;    // the sale date plus the days box read as days
     double grandTotal;
-    QVariantList pihak;  // the KolomPihak values, trimmed
-
-    QString pelangganKode() const { return pihak.at(0).toString(); }
-    QString pelangganNama() const { return pihak.at(1).toString(); }
+    QString pelangganKode; // the customer's code and name, trimmed
+    QString pelangganNama;
+    db::Row pihak;       // the party columns by name (tiapPihak), their values trimmed
 };
 
 Jual bersihkan(const DataPenjualan &d)
 {
-    return Jual{d,
-                tunai(d),
-                Teks::trim(d.tunaiKredit),
-                Teks::trim(d.hari),
-                jatuhTempo(d.tanggal, d.hari),
-                Angka::baca(d.grandTotal),
-                {Teks::trim(d.pelangganKode), Teks::trim(d.pelangganNama), Teks::trim(d.pelangganAlamat),
-                 Teks::trim(d.pelangganTelpon), Teks::trim(d.dokter.kode), Teks::trim(d.dokter.nama),
-                 Teks::trim(d.dokter.alamat), Teks::trim(d.dokter.telpon), Teks::trim(d.sales.kode),
-                 Teks::trim(d.sales.nama), Teks::trim(d.sales.alamat), Teks::trim(d.sales.telpon)}};
+    Jual j{d,
+           tunai(d),
+           Teks::trim(d.tunaiKredit),
+           Teks::trim(d.hari),
+           jatuhTempo(d.tanggal, d.hari),
+           Angka::baca(d.grandTotal),
+           Teks::trim(d.pelangganKode),
+           Teks::trim(d.pelangganNama),
+           {}};
+    tiapPihak(d, [&j](const QString &nama, const QString &nilai, Pakai) {
+        j.pihak.append({nama, Teks::trim(nilai)});
+    });
+    return j;
 }
 
 void postingBarang(const Jual &j, const QString &faktur, const QDateTime &waktu)
@@ -95,7 +200,7 @@
         tambahan << posting::saldo(posting::Pihak::Pelanggan, j.grandTotal);
     tambahan << posting::Tambahan{QStringLiteral("RatingTransaksi"), 1}
              << posting::Tambahan{QStringLiteral("RatingAkumulasi"), j.grandTotal};
-    posting::ubahPihak(posting::Pihak::Pelanggan, j.pelangganKode(), tambahan);
+    posting::ubahPihak(posting::Pihak::Pelanggan, j.pelangganKode, tambahan);
 }
 
 void postingKepala(const TabelJual &tabel, const Jual &j, const QString &faktur, const QDateTime &waktu)
@@ -112,40 +217,31 @@
         {QStringLiteral("nHari"), j.hari},
         {QStringLiteral("JatuhTempo"), j.jatuhTempo},
     };
-    for (qsizetype k = 0; k < KolomPihak.size(); ++k)
-        row.append({KolomPihak.at(k), j.pihak.at(k)});
-    row += db::Row{
-        {QStringLiteral("Operator"), d.namaOperator},
-        {QStringLiteral("SubTotal"), Angka::baca(d.subTotal)},
-        {QStringLiteral("Pembulatan"), Angka::baca(d.pembulatan)},
-        {QStringLiteral("DiskonRp"), Angka::baca(d.diskonRp)},
-        {QStringLiteral("GrandTotal"), j.grandTotal},
-        {QStringLiteral("HPP"), Angka::baca(d.totalHargaBeli)},
-        {QStringLiteral("Laba"), Angka::baca(d.totalLaba)},
-        {QStringLiteral("Tunai"), Angka::baca(d.tunai)},
-        {QStringLiteral("kembali"), Angka::baca(d.kembali)},
-    };
+    row += j.pihak;
+    row.append({QStringLiteral("Operator"), d.namaOperator});
+    tiapJumlah(d, [&row](const QString &nama, const QString &nilai, Pakai pakai) {
+        if (pakai != Pakai::HanyaBaca)
+            row.append({nama, Angka::baca(nilai)});
+    });
     posting::tambah(QLatin1String(tabel.kepala), row);
 }
 
 // One statement for every line: the line's cells, then what each line repeats of the sale.
 void postingDetail(const TabelJual &tabel, const Jual &j, const QString &faktur)
 {
-    static const QStringList kolom = QStringList{
-        QStringLiteral("Faktur"), QStringLiteral("Tanggal"), QStringLiteral("Kode"), QStringLiteral("Nama"),
-        QStringLiteral("Jumlah"), QStringLiteral("Satuan"), QStringLiteral("HargaBeli"), QStringLiteral("HargaJual"),
-        QStringLiteral("Diskon"), QStringLiteral("HargaBersih"), QStringLiteral("Total"), QStringLiteral("Laba"),
-        QStringLiteral("Level"), QStringLiteral("LabaPerUnit"), QStringLiteral("Operator"),
-        QStringLiteral("TunaiKredit")} + KolomPihak;
+    static const QStringList kolom = QStringList{QStringLiteral("Faktur"), QStringLiteral("Tanggal")} + kolomSel()
+        + QStringList{QStringLiteral("Operator"), QStringLiteral("TunaiKredit")} + kolomPihak();
     const DataPenjualan &d = j.d;
     posting::PenulisBaris tulis(QLatin1String(tabel.detail), kolom);
     QVariantList nilai;
     nilai.reserve(kolom.size());
     for (const BarisKeranjang &b : d.baris) {
         // The cart's texts, copied without conversion.
-        nilai = {faktur, d.tanggal, b.kode, b.nama, b.jumlah, b.satuan, b.hargaBeli, b.hargaJual, b.diskon,
-                 b.hargaBersih, b.total, b.laba, b.level, b.labaPerUnit, d.namaOperator, j.tunaiKredit};
-        nilai += j.pihak;
+        nilai = {faktur, d.tanggal};
+        tiapSel(b, [&nilai](const QString &, const QString &sel, Isi) { nilai << sel; });
+        nilai << d.namaOperator << j.tunaiKredit;
+        for (const auto &pihak : j.pihak)
+            nilai << pihak.second;
         tulis.tulis(nilai);
     }
 }
@@ -171,8 +267,8 @@
     p.tanggal = d.tanggal;
     p.tempo = d.tunaiKredit;
     p.jatuhTempo = j.jatuhTempo;
-    p.kode = j.pelangganKode();
-    p.nama = j.pelangganNama();
+    p.kode = j.pelangganKode;
+    p.nama = j.pelangganNama;
     p.jumlah = j.grandTotal;
     p.keterangan = faktur;
     p.namaOperator = d.namaOperator;
@@ -206,50 +302,46 @@
 
 std::optional<DataPenjualan> bacaKepala(const TabelJual &tabel, const QString &faktur, const QSqlDatabase &database)
 {
+    // The date first, then the columns in the order tiapKolomDibaca fills them.
+    static const QString kolom = kolomDibaca().join(QStringLiteral(", "));
     db::Query q = db::Query::siap(
-        QStringLiteral("SELECT Faktur, Tanggal, TunaiKredit, nHari, PelangganKode, PelangganNama, DokterKode, "
-                       "DokterNama, DokterAlamat, DokterTelpon, SalesKode, SalesNama, SalesAlamat, SalesTelpon, "
-                       "SubTotal, ReturRp, DiskonRp, Pembulatan, GrandTotal, Tunai FROM ")
-            + QLatin1String(tabel.kepala) + QStringLiteral(" WHERE Faktur = ? ORDER BY rowid LIMIT 1"),
+        QStringLiteral("SELECT Tanggal, ") + kolom + QStringLiteral(" FROM ") + QLatin1String(tabel.kepala)
+            + QStringLiteral(" WHERE Faktur = ? ORDER BY rowid LIMIT 1"),
         database);
     q.bind(faktur).run();
     if (!q.next())
         return std::nullopt;
     DataPenjualan p;
-    p.faktur = q.text(0);
-    p.tanggal = Tanggal::bacaTanggal(q.value(1));
-    // The numbers as plain decimal text; a column without a value stays empty.
-    p.tunaiKredit = q.text(2);
-    p.hari = Angka::polosAtauKosong(q.value(3));
-    p.pelangganKode = q.text(4);
-    p.pelangganNama = q.text(5);
-    p.dokter = {q.text(6), q.text(7), q.text(8), q.text(9)};
-    p.sales = {q.text(10), q.text(11), q.text(12), q.text(13)};
-    p.subTotal = Angka::polosAtauKosong(q.value(14));
-    p.returRp = Angka::polosAtauKosong(q.value(15));
-    p.diskonRp = Angka::polosAtauKosong(q.value(16));
-    p.pembulatan = Angka::polosAtauKosong(q.value(17));
-    p.grandTotal = Angka::polosAtauKosong(q.value(18));
-    p.tunai = Angka::polosAtauKosong(q.value(19));
+    p.tanggal = Tanggal::bacaTanggal(q.value(0));
+    // The texts as stored, the numbers as plain decimal text.
+    int k = 1;
+    tiapKolomDibaca(p, [&q, &k](const QString &, QString &medan, Isi isi) {
+        medan = isi == Isi::Bilangan ? Angka::polosAtauKosong(q.value(k)) : q.text(k);
+        ++k;
+    });
     q.selesai();
     return p;
 }
 
 QList<BarisKeranjang> bacaDetail(const TabelJual &tabel, const QString &faktur, const QSqlDatabase &database)
 {
+    static const QString kolom = kolomSel().join(QStringLiteral(", "));
     db::Query q = db::Query::siap(
-        QStringLiteral("SELECT Kode, Nama, Jumlah, Satuan, HargaBeli, HargaJual, Diskon, HargaBersih, Total, Laba, "
-                       "Level, LabaPerUnit FROM ")
-            + QLatin1String(tabel.detail) + QStringLiteral(" WHERE Faktur = ? ORDER BY rowid"),
+        QStringLiteral("SELECT ") + kolom + QStringLiteral(" FROM ") + QLatin1String(tabel.detail)
+            + QStringLiteral(" WHERE Faktur = ? ORDER BY rowid"),
         database);
     q.bind(faktur).run();
     QList<BarisKeranjang> baris;
-    // A column without a value stays empty.
-    const auto angka = [&q](int kolom) { return Angka::polosAtauKosong(q.value(kolom)); };
-    while (q.next())
-        baris << BarisKeranjang{Teks::trim(q.text(0)), Teks::trim(q.text(1)), angka(2), Teks::trim(q.text(3)),
-                                angka(4), angka(5), angka(6), angka(7), angka(8), angka(9), Teks::trim(q.text(10)),
-                                angka(11)};
+    while (q.next()) {
+        BarisKeranjang b;
+        // The texts trimmed, the numbers as plain decimal text.
+        int k = 0;
+        tiapSel(b, [&q, &k](const QString &, QString &medan, Isi isi) {
+            medan = isi == Isi::Bilangan ? Angka::polosAtauKosong(q.value(k)) : Teks::trim(q.text(k));
+            ++k;
+        });
+        baris << b;
+    }
     q.selesaiBaca();
     return baris;
 }
